The archive fuzz target runs the restore only for archives that unpack successfully. When an archive opens but its manifest is refused, for example because a later entry is damaged, the target never asks the restore what it does with it. A restore that wrote the good entries before noticing the bad one would go unseen. Such archives should go through the restore as well. The target should check that the restore answers with the same status and message as unpacking, and that the data folder holds only the settings it started with and, at most, the notification log.

Both callers of CheckRestore guard it with the success of unpacking. CheckAsArchive enters its block only when UnpackArchive returns true, and CheckAsManifest ends with `if (ok) CheckRestore(sealed, unpacked.files)`. A refused manifest therefore never reaches RestoreBackup in this target. Yet the manager's contract is that nothing is written until every entry has been verified, and a refusal is exactly the situation in which that promise matters.

Take a sealed manifest with the right magic and two entries: a.json, whose dataBase64 is "W10=", and b.json, whose dataBase64 is "*". The first decodes to "[]" and the second is not Base64, so unpacking refuses with 422. Under the present lines ok is false and the target stops there. If the restore wrote a.json first and only then failed on b.json, no check would notice. Under the new lines the same archive goes to RestoreBackup, the expected map holds only the settings file, and a leftover a.json fails with "a file the archive does not hold".

CheckRestore already has what this needs: it resets the data folder, sends the request and walks the whole application folder against a map of expected files. A second function for refusals would have to repeat the reset and the walk, or both would have to be pulled out first. I prefer to hand CheckRestore the outcome of unpacking. TReading already carries a status, an error and a list of files, so it fits without a new type, and both call sites can build it from the variables they already have.

Inside the function a refusal takes precedence. The expected status is the one unpacking gave, ahead of the 500 expected for an archive with a database and the 200 expected otherwise. This order matters for a manifest that lists a sound database entry before a damaged one: verification comes before any database is put back, so the answer has to be 422 and not 500. The loop that fills the expected map also skips every file on a refusal, because for text that is not JSON I do not want to rely on the file list being empty.

I also compare the message. The archive module promises the same user messages wherever an archive is opened, and it names the restore request among those places. The answer is JSON text, and the failure envelope replaces invalid UTF-8, while the error from unpacking is a raw string that can quote text from the manifest. A direct comparison could therefore fail on bytes that were only replaced on the way out. Passing both strings through DumpJson applies the same replacement to each, so only a real difference in wording is reported.

In CheckAsArchive the status now decides what the restore must answer, so I add the consistency check that status 200 and success go together and that a refusal has a message. Without it, a refusal that left status at 200 would be treated as a success. Inputs that do not open at all still return early there, after their own message check. I leave them out on purpose: an empty input would become an empty dataBase64, which the restore probably refuses for a different reason and with a different message.

The notification log stays tolerated on a refusal. The walk already accepts that file when the archive did not ask for it, and whether a refused restore records a notice is not something this target should decide. The settings file is still compared byte for byte, so an entry that carries its name and is followed by a damaged one cannot quietly replace it.

The cost is one more restore request for each archive with a refused manifest. Most mutated inputs are probably refused as manifests, so the target will run somewhat slower per input. I accept that, since these inputs exercise the verification step most. Useful seeds are a good entry before a damaged one, an entry with a wrong digest after a database, and a manifest for another application. The header comment gains a sentence so that it describes the wider check.

@@ -10,7 +10,9 @@
 // unpacked is named by one plain file name (not empty, no folder part, no "..", no NUL). The
 // restore (no ledger attached, so a database entry fails it) writes nothing outside the data
 // folder and nothing there but the framework's files of the archive, each with its bytes, and
-// its notification log.
+// its notification log. An archive that opens but whose manifest is refused goes to the restore
+// too: it must answer with unpacking's own status and message, and write nothing but, at most,
+// that log.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -125,8 +127,8 @@
 }
 
 // Restores the archive through the manager into an empty data folder and checks what was
-// written against the entries.
-void CheckRestore(const std::string& sealed, const std::vector<backup::TPackedFile>& files) {
+// answered and written against what unpacking it gave: its entries, or its refusal.
+void CheckRestore(const std::string& sealed, const TReading& outcome) {
   TOrvaneManager& manager = tandaro::fuzz::Manager();
   const std::string dataDir = manager.DataDir();
   const std::string settings = tandaro::suite::kIntegrationsFile;
@@ -139,18 +141,30 @@
   // Databases are put back first: with no ledger attached, an archive holding one ends with a
   // 500 before any other file is written.
   std::map<std::string, std::string> expected = {{settings, kQuietSettings}};
-  const bool holdsDatabase = std::any_of(files.begin(), files.end(), [](const auto& file) {
-    return LowerAscii(file.name) != kConfigFile && IsDatabase(file);
-  });
-  const int expectedStatus = holdsDatabase ? 500 : 200;
-  for (const backup::TPackedFile& file : files) {
-    if (holdsDatabase || LowerAscii(file.name) == kConfigFile) continue;
+  const bool holdsDatabase =
+      std::any_of(outcome.files.begin(), outcome.files.end(), [](const auto& file) {
+        return LowerAscii(file.name) != kConfigFile && IsDatabase(file);
+      });
+  // Every entry is verified before anything is written, so a refusal comes before the database's
+  // 500 and leaves the settings alone in the folder.
+  const bool refused = outcome.status != 200;
+  const int expectedStatus = refused ? outcome.status : holdsDatabase ? 500 : 200;
+  for (const backup::TPackedFile& file : outcome.files) {
+    if (refused || holdsDatabase || LowerAscii(file.name) == kConfigFile) continue;
     if (EndsWith(LowerAscii(file.name), ".json")) expected[file.name] = file.bytes;
   }
   const TJson request = {{"passphrase", kPassphrase},
                          {"dataBase64", tandaro::Base64Encode(sealed)}};
   const auto [status, answer] = manager.RestoreBackup(request, "", true);
   Check(status == expectedStatus, "the restore's status", answer);
+  if (refused) {
+    // Compared as JSON text: the answer holds the message with invalid UTF-8 replaced.
+    const TOrderedJson told = TOrderedJson::parse(answer, nullptr, false);
+    Check(tandaro::suite::DumpJson(TextOf(told, "error")) ==
+              tandaro::suite::DumpJson(outcome.error),
+          "the restore refuses with another message than unpacking",
+          answer + " | " + outcome.error);
+  }
 
   for (const auto& entry : fs::recursive_directory_iterator(manager.AppDir())) {
     if (!entry.is_regular_file()) continue;
@@ -192,10 +206,10 @@
   }
   backup::TUnpackedArchive unpacked;
   int status = 0;
-  if (backup::UnpackArchive(input, kPassphrase, kSlug, unpacked, status, error)) {
-    CheckNames(unpacked.files);
-    CheckRestore(input, unpacked.files);
-  }
+  const bool ok = backup::UnpackArchive(input, kPassphrase, kSlug, unpacked, status, error);
+  Check(ok == (status == 200) && (ok || !error.empty()), "status and outcome disagree", error);
+  if (ok) CheckNames(unpacked.files);
+  CheckRestore(input, {status, error, unpacked.files});
 }
 
 void CheckAsManifest(const std::string& input) {
@@ -222,7 +236,7 @@
                 unpacked.files[i].bytes == reading.files[i].bytes,
             "an entry unpacked otherwise than the rules", reading.files[i].name);
   }
-  if (ok) CheckRestore(sealed, unpacked.files);
+  CheckRestore(sealed, {status, error, unpacked.files});
 }
 
 }  // namespace
